The About dialog tests work out which hidden panels have left their tab sheets by searching the typed text for the code word. That is wrong when the word is typed but never matched, as in XURLUR: the address panel is skipped although it must still be in its sheet. A panel that was borrowed and put away again is not checked either, and the destruction test does not confirm that its keys took out any panel. State for every row which panels must be out, and check exactly that, so that these tests cannot pass by accident.

The loop at the end of `codeWords` is meant to prove that borrowed panels leave their tab sheet for good and that the others stay where they are. It goes through `CorvinPanel`, `UrlPanel` and `UpdatePanel`, and compares the parent's name with the sheet's name. It does so only when the candidate is not the current panel and its code word does not occur in `typed`. That second condition is the weak point.

Occurrence in the typed text is not the same as a match. The comment in `codeWords_data` says that a word counts only when the whole key equals it. The condition `!typed.contains(name.chopped(5), Qt::CaseInsensitive)` ignores this rule, so it treats a word buried in other letters as if it had brought its panel up.

The row "XURL matches nothing" shows the effect. It types XURLUR and expects `AboutPanel` with XURLUR left in the key. For `UrlPanel`, `name.chopped(5)` gives "Url", the text contains it when case is ignored, and the loop skips the panel. If the program wrongly took `UrlPanel` out of its sheet without showing it, this row would still pass, although it is the very row that exists to show that nothing matches.

The opposite case is missing too. The row "digit" types update1, which brings up `UpdatePanel` and then takes it away again. Because "Update" occurs in the text, that panel is skipped, and the comment "Borrowed panels leave their tab sheet for good" is not backed by any comparison. A panel that quietly went back into `UpdateTabSheet` would go unnoticed.

`panelsAreDestroyedOnce` has a related gap. Its row names say that panels are shown or taken out, but right after `typeInto` it goes straight on to collecting the objects. If the typed words stopped working, every panel would still be in its sheet, and the test would destroy an ordinary form and dialog. It would probably pass without ever having tried the situation it is named after.

I want the expectation to be stated and not derived from the input. Each row of both tables therefore gets a `borrowed` column, a `QStringList` with the names of the panels that must have left their sheets. The rows already state the shown panel and the remaining key in this way, so the new column follows the same pattern and a reader can check it against the typed text.

I consider repairing the condition instead, for instance by splitting `typed` at non-letters and looking for whole words. That does not work for URLCORVIN, where two words match without anything between them. Handling it properly means rebuilding the key logic inside the test, and a test that repeats the program's rules can repeat its mistakes as well. Literal expectations avoid that.

The actual state comes from one private function, `borrowedPanels`, which both tests use. It looks up each of the three panels through `panel` and lists those whose parent is not the matching tab sheet. A panel without a parent counts as borrowed. This matters because a panel that was taken out and put away again can be parentless while it still belongs to the form. Reading the parent's name without checking the pointer first would crash there.

The present loop also has `QVERIFY(candidate)`, and that check must not get lost. `QVERIFY` returns from the function without a value, so it cannot be used in one that returns a list. For a panel that is not found, `borrowedPanels` adds the name followed by " is missing" instead. No row expects such an entry, so the comparison fails.

With XURLUR, the row now expects an empty list. `UrlPanel` has to lie in `UrlTabSheet`, or its name appears in the result and the comparison fails. With update1, the row expects a list with `UpdatePanel` alone. That fails if the panel went back to its sheet, and it also fails if either of the other two left theirs.

No existing check gets weaker. Every panel that the old condition compared with its sheet is absent from the expected list of its row, so it still has to be in that sheet. The current panel, which the loop leaves out, is now covered as well, because it must be in the list whenever it is one of the three. The list always has the order Corvin, Url, Update, whatever order the words are typed in, so the expected lists are written in that order.

I also compare the list with an empty one before anything is typed in `codeWords`. Without that, a panel that was already outside its sheet when the dialog opened would look as if the keys had taken it out. With it, the later result can be put down to the typed text.

Two more rows are worth having. Typing xurl1 spoils the word and then clears the key with a digit, so it must end with `AboutPanel`, an empty key and no panel borrowed. Typing urlcorvinupdate matches three words in a row, and must end with `UpdatePanel` shown and all three panels out. The first is a case that the old condition would misjudge, and the second pins down that replaced panels do not return.

In `panelsAreDestroyedOnce` the comparison belongs directly after `typeInto`, while the form and dialog both still exist. The row with "url corvinupdate" must have all three panels out, and the one with "urlcorvin" must have `CorvinPanel` and `UrlPanel` out. The row "url " expects `UrlPanel` even though the space puts it away, which is the point of that row. Only the test's own expectations change here, and I rely on the program already keeping borrowed panels out of their sheets, as the form's description says.

@@ -66,6 +66,9 @@
     // moved into the dialog and is no longer a child of the form. Gives null for an unknown name
     // or a component that is not a QFrame.
     QFrame *panel(const QString &name) const;
+    // The names of the hidden panels that no longer lie in their tab sheets, whether on show or put
+    // away again, always in the order Corvin, Url, Update.
+    QStringList borrowedPanels() const;
 
     std::unique_ptr<FakeDialogs> m_dialogs;
     TfrmAbout *m_dialog = nullptr;
@@ -80,6 +83,27 @@
             return qobject_cast<QFrame *>(component);
     }
     return nullptr;
+}
+
+QStringList tst_CvlViewEasterEggs::borrowedPanels() const
+{
+    QStringList borrowed;
+    for (const QString &name : {QStringLiteral("CorvinPanel"), QStringLiteral("UrlPanel"), QStringLiteral("UpdatePanel")}) {
+        const QFrame *candidate = panel(name);
+        if (!candidate) {
+            // No row expects such an entry, so a lost panel fails every comparison.
+            borrowed << name + QStringLiteral(" is missing");
+            continue;
+        }
+        // Dropping the last five characters turns "CorvinPanel" into "Corvin", the start of the tab
+        // sheet's name.
+        const QString sheetName = name.chopped(5) + QStringLiteral("TabSheet");
+        // A panel that was put away again may have no parent at all.
+        const QWidget *holder = candidate->parentWidget();
+        if (!holder || holder->objectName() != sheetName)
+            borrowed << name;
+    }
+    return borrowed;
 }
 
 void tst_CvlViewEasterEggs::init()
@@ -166,35 +190,56 @@
 
 // Letters gather in a key, in capitals, and a word counts only when the whole key equals it; the
 // key is then emptied. Any other character empties the key and brings the About content back. The
-// columns give the keys typed, the panel shown at the end and what is left in the key.
+// columns give the keys typed, the panel shown at the end, what is left in the key and the hidden
+// panels that have left their tab sheets by then.
 void tst_CvlViewEasterEggs::codeWords_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("key");
-    QTest::newRow("url") << QStringLiteral("url") << QStringLiteral("UrlPanel") << QString();
-    QTest::newRow("UPDAT: nothing yet") << QStringLiteral("UPDAT") << QStringLiteral("AboutPanel") << QStringLiteral("UPDAT");
-    QTest::newRow("UPDATE") << QStringLiteral("UPDATE") << QStringLiteral("UpdatePanel") << QString();
+    QTest::addColumn<QStringList>("borrowed");
+    QTest::newRow("url") << QStringLiteral("url") << QStringLiteral("UrlPanel") << QString()
+                         << QStringList{QStringLiteral("UrlPanel")};
+    QTest::newRow("UPDAT: nothing yet") << QStringLiteral("UPDAT") << QStringLiteral("AboutPanel") << QStringLiteral("UPDAT")
+                                        << QStringList();
+    QTest::newRow("UPDATE") << QStringLiteral("UPDATE") << QStringLiteral("UpdatePanel") << QString()
+                            << QStringList{QStringLiteral("UpdatePanel")};
     // The key ends up containing URL but never equals it, so nothing matches. A wrong first letter
-    // spoils the word until something clears the key, as the space does in the next row.
-    QTest::newRow("XURL matches nothing") << QStringLiteral("XURLUR") << QStringLiteral("AboutPanel") << QStringLiteral("XURLUR");
-    QTest::newRow("XURL, space, URL") << QStringLiteral("XURL URL") << QStringLiteral("UrlPanel") << QString();
+    // spoils the word until something clears the key, as the digit and the space do in the next rows.
+    QTest::newRow("XURL matches nothing") << QStringLiteral("XURLUR") << QStringLiteral("AboutPanel") << QStringLiteral("XURLUR")
+                                          << QStringList();
+    QTest::newRow("XURL, digit") << QStringLiteral("xurl1") << QStringLiteral("AboutPanel") << QString()
+                                 << QStringList();
+    QTest::newRow("XURL, space, URL") << QStringLiteral("XURL URL") << QStringLiteral("UrlPanel") << QString()
+                                      << QStringList{QStringLiteral("UrlPanel")};
     // URL is used up on matching, so CORVIN starts with an empty key and one panel replaces the
     // other directly.
-    QTest::newRow("URL then CORVIN") << QStringLiteral("URLCORVIN") << QStringLiteral("CorvinPanel") << QString();
-    QTest::newRow("the shown panel's own word") << QStringLiteral("corvincorvin") << QStringLiteral("CorvinPanel") << QString();
+    QTest::newRow("URL then CORVIN") << QStringLiteral("URLCORVIN") << QStringLiteral("CorvinPanel") << QString()
+                                     << QStringList{QStringLiteral("CorvinPanel"), QStringLiteral("UrlPanel")};
+    QTest::newRow("all three words") << QStringLiteral("urlcorvinupdate") << QStringLiteral("UpdatePanel") << QString()
+                                     << QStringList{QStringLiteral("CorvinPanel"), QStringLiteral("UrlPanel"),
+                                                    QStringLiteral("UpdatePanel")};
+    QTest::newRow("the shown panel's own word") << QStringLiteral("corvincorvin") << QStringLiteral("CorvinPanel") << QString()
+                                                << QStringList{QStringLiteral("CorvinPanel")};
     // Not a word of the form, so the letters simply stay in the key.
-    QTest::newRow("ABOUT belongs to the dialog") << QStringLiteral("ABOUT") << QStringLiteral("AboutPanel") << QStringLiteral("ABOUT");
-    QTest::newRow("accented letter") << QStringLiteral("url\u00E9") << QStringLiteral("AboutPanel") << QString();
+    QTest::newRow("ABOUT belongs to the dialog") << QStringLiteral("ABOUT") << QStringLiteral("AboutPanel") << QStringLiteral("ABOUT")
+                                                 << QStringList();
+    QTest::newRow("accented letter") << QStringLiteral("url\u00E9") << QStringLiteral("AboutPanel") << QString()
+                                     << QStringList{QStringLiteral("UrlPanel")};
     // The accented letter counts as a non-letter: U is dropped, and only R and L, typed after it,
     // remain.
-    QTest::newRow("accented letter inside") << QStringLiteral("u\u00E9rl") << QStringLiteral("AboutPanel") << QStringLiteral("RL");
+    QTest::newRow("accented letter inside") << QStringLiteral("u\u00E9rl") << QStringLiteral("AboutPanel") << QStringLiteral("RL")
+                                            << QStringList();
     // UPDATE first brings up its panel; the digit then takes it away again and leaves the key
     // empty.
-    QTest::newRow("digit") << QStringLiteral("update1") << QStringLiteral("AboutPanel") << QString();
-    QTest::newRow("Backspace") << QStringLiteral("corvin\b") << QStringLiteral("AboutPanel") << QString();
-    QTest::newRow("space on the About content") << QStringLiteral(" ") << QStringLiteral("AboutPanel") << QString();
-    QTest::newRow("URL, space, URL again") << QStringLiteral("url url") << QStringLiteral("UrlPanel") << QString();
+    QTest::newRow("digit") << QStringLiteral("update1") << QStringLiteral("AboutPanel") << QString()
+                           << QStringList{QStringLiteral("UpdatePanel")};
+    QTest::newRow("Backspace") << QStringLiteral("corvin\b") << QStringLiteral("AboutPanel") << QString()
+                               << QStringList{QStringLiteral("CorvinPanel")};
+    QTest::newRow("space on the About content") << QStringLiteral(" ") << QStringLiteral("AboutPanel") << QString()
+                                                << QStringList();
+    QTest::newRow("URL, space, URL again") << QStringLiteral("url url") << QStringLiteral("UrlPanel") << QString()
+                                           << QStringList{QStringLiteral("UrlPanel")};
 }
 
 void tst_CvlViewEasterEggs::codeWords()
@@ -202,6 +247,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, key);
+    QFETCH(QStringList, borrowed);
+    // Every panel starts in its sheet, so whatever is out later was taken out by the keys.
+    QCOMPARE(borrowedPanels(), QStringList());
     // Read before typing, to show later that the panel in the dialog still has the text it was
     // filled with.
     const QStringList urlLines = memoLines(panel(QStringLiteral("UrlPanel")));
@@ -218,17 +266,9 @@
     // Limited to direct children because QLabel is a QFrame too, and the labels inside the panel
     // would be counted along with it.
     QCOMPARE(host->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
-    // Borrowed panels leave their tab sheet for good and are not copied.
-    for (const QString &name : {QStringLiteral("CorvinPanel"), QStringLiteral("UrlPanel"), QStringLiteral("UpdatePanel")}) {
-        QFrame *candidate = panel(name);
-        QVERIFY(candidate);
-        // Dropping the last five characters turns "CorvinPanel" into "Corvin", the code word as
-        // well as the start of the tab sheet's name. Panels whose word occurs in the typed text
-        // are skipped, since they may have been taken out: after "URLCORVIN" only the update panel
-        // is still expected in its sheet.
-        if (candidate != current && !typed.contains(name.chopped(5), Qt::CaseInsensitive))
-            QCOMPARE(candidate->parentWidget()->objectName(), name.chopped(5) + QStringLiteral("TabSheet"));
-    }
+    // Borrowed panels leave their tab sheet for good and are not copied; all others stay in theirs,
+    // even when their word occurs in the typed text without matching.
+    QCOMPARE(borrowedPanels(), borrowed);
     if (shown == QLatin1String("UrlPanel"))
         QCOMPARE(memoLines(current), urlLines);
 }
@@ -312,18 +352,27 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("dialogFirst");
-    QTest::newRow("panel shown, dialog first") << QStringLiteral("url") << true;
-    QTest::newRow("panels taken out and shown, dialog first") << QStringLiteral("url corvinupdate") << true;
-    QTest::newRow("panel taken out, form first") << QStringLiteral("url ") << false;
-    QTest::newRow("panel shown, form first") << QStringLiteral("urlcorvin") << false;
+    // The panels that must be out of their tab sheets when the destruction begins.
+    QTest::addColumn<QStringList>("borrowed");
+    QTest::newRow("panel shown, dialog first") << QStringLiteral("url") << true << QStringList{QStringLiteral("UrlPanel")};
+    QTest::newRow("panels taken out and shown, dialog first")
+        << QStringLiteral("url corvinupdate") << true
+        << QStringList{QStringLiteral("CorvinPanel"), QStringLiteral("UrlPanel"), QStringLiteral("UpdatePanel")};
+    QTest::newRow("panel taken out, form first") << QStringLiteral("url ") << false
+                                                 << QStringList{QStringLiteral("UrlPanel")};
+    QTest::newRow("panel shown, form first") << QStringLiteral("urlcorvin") << false
+                                             << QStringList{QStringLiteral("CorvinPanel"), QStringLiteral("UrlPanel")};
 }
 
 void tst_CvlViewEasterEggs::panelsAreDestroyedOnce()
 {
     QFETCH(QString, typed);
     QFETCH(bool, dialogFirst);
+    QFETCH(QStringList, borrowed);
     QPointer<QFrame> aboutPanel = m_dialog->findChild<QFrame *>(QStringLiteral("AboutPanel"));
     typeInto(m_dialog->windowHandle(), typed);
+    // Without this, keys that took nothing out would leave only the plain case to destroy.
+    QCOMPARE(borrowedPanels(), borrowed);
 
     // Each QPointer turns null when its object is destroyed, so the list can be checked afterwards
     // without touching deleted memory.
